The stage report lists what a stage contains, but says nothing about the pattern its rows follow or how hard its rows press the player. Anyone tuning the difficulty curve has to guess why a stage differs from its neighbours, or whether the random draws strayed from the plan.

For each stage, the report should also give the name of its row pattern, the pressure the design aims for and the pressure the finished rows really have, as points per row per ball with two decimals. These belong after the target score, with the introduced mechanic still last. The stages themselves must not change.

The report ends each row with the trap count, the target score and the mechanic the stage introduces. Apart from the stage number, the slide mode and `hp_max`, the earlier columns are counts and point totals. A total such as `hp_total` does not say how hard a stage is, because it ignores how many balls the player has when each row is on the board. The pattern that shaped the rows does not appear at all, although `DesignStage` obtains it from `MakeParams` before it lays out a single row.

Three values close that gap: the pattern, the pressure the parameters aim for, and the pressure the finished rows have. The last two are useful as a pair. If the aim is moderate and the result is high, the draws made the stage hard. If both are high, the curve itself did. One value alone could not separate these two cases.

The natural place to keep the pattern and the aim would be `StageDesign`, but that struct is declared in the header and describes the stage for its other consumers, such as the map encoder and the preview. Tuning data does not have to travel with it. The parameters can be derived again instead, because `DesignStage` seeds its `Rng` only from the stage number and `Redraws(s)`, and passes that fresh generator straight to `MakeParams`. Repeating these two steps for the same stage gives the same `Params`.

That only holds while both places use the same seed. If the report wrote out the seed expression a second time, a later change to the redraw rule could reach one copy and miss the other, and the report would then describe a stage that does not exist. So I move the seed into a helper, `StageRng`, and let `DesignStage` and `StageReport` both call it. It has to follow `Redraws`, which it calls, so it goes into a small anonymous namespace just before `DesignStage`.

The aimed pressure is `p.pointsPerBall * p.perRow`: the points of a block per ball, times the blocks a row aims for. I take the product from the finished `Params` rather than store a separate pressure value inside `MakeParams`. That way it probably includes any late adjustment to `pointsPerBall`, and it is the figure that the block points are really drawn from.

The real pressure needs the number of balls for each row. `DesignStage` works this out inline: the start balls plus the extra balls of rows that entered at least two volleys earlier. The report must apply the same rule, or its two pressures would not be comparable. I therefore move the loop into `BallsAtRow`, next to `EntryVolley`, and call it from both places. The arithmetic stays as it is. With 4 start balls and an extra ball in every row, row 8 enters at volley 3, so rows 0 to 6 count and the result is 11 balls, both with the present loop and with the helper.

`RealPressure` then goes through the finished stage. `d.rows` is stored top first with the last entry entering first, so row `j` in entry order is `d.rows[n - 1 - j]`. Reading it the other way round would pair late, strong rows with the few balls of the start and inflate the value. For each row it adds up the block points, notes any extra ball, divides by the balls at that row and finally averages over the rows. Filling `extras` during the same pass is safe, because `BallsAtRow` only looks at rows before `j`.

The points have to be those the game will load, not the stored ones, since the game doubles one kind of block and takes one and a half times the points of another. `LoadedHp` already covers that. Take a row with a plain square of 6 points and a double block stored as 4, while the player has 7 balls. The loaded points are 6 + 8 = 14, so the row adds 2.00 to the sum. The stored values would give 10 / 7, about 1.43, and would make stages with many double blocks look easier than they are.

The output stays one line per stage with columns separated by spaces, so the pattern names must be single words. `PatternName` returns names such as `random` and `pillars`, one for each enumerator. The two pressures go through `std::snprintf` with `%.2f`, which leaves the formatting state of the stream alone. As an illustration, a stage without traps, with target 350 and no new mechanic, ends in `0 350 -` today. With a wave pattern and pressures of 2.41 and 2.63 it would end in `0 350 waves 2.41 2.63 -`.

`ReportColumns` must change together with the rows. It holds 22 names today and gets 25, with `pattern`, `pressure_aim` and `pressure` between `target` and `new`. The first 21 columns keep their positions and `new` stays last, so a reader that goes by column name or takes the final field is unaffected. A script that expects `new` at a fixed index would have to be adapted. `tamble-assets` itself only prints the report to standard output, but whether anything else reads it by position still has to be checked.

The stages must come out exactly as before. `DesignStage` starts from the same seed, calls `MakeParams` first as it does now, and gets the same ball count for each row. `BallsAtRow` draws no random numbers, and the report works on a generator of its own, so neither can shift the sequence that a stage is built from. The division in `RealPressure` relies on a stage having at least one start ball and one row, which any playable stage has.

A test should check that every report row has as many fields as `ReportColumns` has names, that `new` is still the last name, and that the pattern field is one of the eight names. It should also parse both pressures as positive numbers. Recomputing the real pressure of one stage from `DesignStage` in the test would pin down the row order and the use of loaded points, which are the two easiest things to get wrong here. A comparison of the encoded maps before and after would confirm that the stages are untouched.

@@ -93,6 +93,29 @@
 enum class Pattern { kRandom, kSymmetric, kPillars, kDiagonal, kWaves, kChecker, kWalls, kDiamond };
 constexpr int kPatternCount = 8;
 
+// The pattern as the report names it: one word, as spaces separate the columns.
+const char* PatternName(Pattern p) {
+    switch (p) {
+        case Pattern::kRandom:
+            return "random";
+        case Pattern::kSymmetric:
+            return "symmetric";
+        case Pattern::kPillars:
+            return "pillars";
+        case Pattern::kDiagonal:
+            return "diagonal";
+        case Pattern::kWaves:
+            return "waves";
+        case Pattern::kChecker:
+            return "checker";
+        case Pattern::kWalls:
+            return "walls";
+        case Pattern::kDiamond:
+            return "diamond";
+    }
+    return "-";
+}
+
 using Mask = std::array<bool, 9>;
 
 Mask PatternRow(Pattern p, int j, double density, int phase, Rng& rng) {
@@ -266,6 +289,15 @@
     return std::max(0, j - 5);
 }
 
+// The balls the player has while row j is on the board: the start balls and the extra balls
+// of rows that entered at least two volleys earlier.
+int BallsAtRow(int startBalls, const std::vector<int>& extras, int j) {
+    int balls = startBalls;
+    for (int k = 0; k < j; ++k)
+        if (EntryVolley(k) + 2 <= EntryVolley(j)) balls += extras[k];
+    return balls;
+}
+
 }  // namespace
 
 bool IsBlock(int kind) {
@@ -289,8 +321,34 @@
     return 0;
 }
 
+namespace {
+
+// The generator a stage starts from; MakeParams takes the first draws.
+Rng StageRng(int s) {
+    return Rng(static_cast<uint64_t>(s) + 1000003ull * Redraws(s));
+}
+
+// The pressure of a finished stage: the points a row brings per ball the player has while it
+// is on the board, averaged over the rows.
+double RealPressure(const StageDesign& d) {
+    const int n = static_cast<int>(d.rows.size());
+    std::vector<int> extras(n, 0);
+    double sum = 0;
+    for (int j = 0; j < n; ++j) {
+        int points = 0;
+        for (const StageCell& c : d.rows[n - 1 - j]) {  // the last row enters first
+            if (IsBlock(c.kind)) points += LoadedHp(c);
+            if (c.kind == cell::kExtraBall) ++extras[j];
+        }
+        sum += double(points) / BallsAtRow(d.startBalls, extras, j);
+    }
+    return sum / n;
+}
+
+}  // namespace
+
 StageDesign DesignStage(int s) {
-    Rng rng(static_cast<uint64_t>(s) + 1000003ull * Redraws(s));
+    Rng rng = StageRng(s);
     const Params p = MakeParams(s, rng);
     StageDesign d;
     d.number = s;
@@ -314,11 +372,7 @@
             m[rng.range(0, 8)] = false;  // always a way through
             --count;
         }
-        // The balls the player has while this row is on the board: the start balls and the
-        // extra balls of rows that entered at least two volleys earlier.
-        int balls = p.startBalls;
-        for (int k = 0; k < j; ++k)
-            if (EntryVolley(k) + 2 <= EntryVolley(j)) balls += extras[k];
+        const int balls = BallsAtRow(p.startBalls, extras, j);
         std::array<StageCell, 9>& row = entering[j];
         for (int i = 0; i < 9; ++i) {
             if (!m[i]) continue;
@@ -409,10 +463,11 @@
 
 const std::vector<std::string>& ReportColumns() {
     static const std::vector<std::string> columns = {
-        "stage",     "rows",        "blocks", "balls",     "mode",  "hp_max",
-        "hp_total",  "triangles",   "double", "blink",     "extra", "laser_col",
-        "laser_row", "laser_cross", "shield", "deflector", "bomb",  "coin",
-        "inert",     "trap",        "target", "new"};
+        "stage",     "rows",        "blocks", "balls",     "mode",         "hp_max",
+        "hp_total",  "triangles",   "double", "blink",     "extra",        "laser_col",
+        "laser_row", "laser_cross", "shield", "deflector", "bomb",         "coin",
+        "inert",     "trap",        "target", "pattern",   "pressure_aim", "pressure",
+        "new"};
     return columns;
 }
 
@@ -431,6 +486,13 @@
             << " " << it[cell::kShield] << " " << it[cell::kDeflector] << " " << it[cell::kBomb]
             << " " << it[cell::kCoin] << " " << it[cell::kInert] + it[cell::kInert2] << " "
             << it[cell::kTrap] << " " << m.targetScore << " ";
+        // The same draws as in DesignStage give the parameters the stage was made from.
+        Rng rng = StageRng(d.number);
+        const Params p = MakeParams(d.number, rng);
+        char pressures[64];
+        std::snprintf(pressures, sizeof(pressures), "%.2f %.2f", p.pointsPerBall * p.perRow,
+                      RealPressure(d));
+        out << PatternName(p.pattern) << " " << pressures << " ";
         std::string intro = d.introduces.empty() ? "-" : d.introduces;
         std::replace(intro.begin(), intro.end(), ' ', '_');
         out << intro << "\n";
